The export tests for the results text only ever save, copy and load laps called "Lap 1", "Lap 2" and so on. The lap name is a setting of the window, so an export that ignored it, or a load that depended on it, would go unnoticed. So would a non-ASCII name damaged in the saved file. Please cover other lap names: saved in UTF-8, numbered newest first, copied as the window currently has them, loaded back with unchanged times even when a name looks like a time, and copied after a load under the loading window's own name.

The round-trip test varies the laps, the moment of the stop and the time separator. `RoundTripCase` has a `separator` field, and the test puts it into `Access(*form).TimeSeparator()` before the watch starts. The first column of the exported text has no such field, so each case saves with whatever lap prefix the window starts with. The main window's header gives that default as "Lap ", and the test access class hands out `LapPrefix()` by reference, so a test can change it in the same way as the separator.

The check on the saved text is thin as well. After splitting the file, the test asserts that `lines.size()` equals `c.lapsAfterMs.size() + 1`, and it looks for the separator in `lines[0]` when that is not a colon. Neither check looks at the first column. A save that numbered the laps in the wrong direction, or repeated one number, would still pass this part of the test, and the comparison after the load would probably not notice either, because it is about times.

The program's own contract makes this worth pinning. The results header says that `ReadResultsLine` takes columns 2 and 3 by position and ignores column 1, and that the file is UTF-8 with a byte-order mark. Both promises matter most when the name is not plain "Lap ": a file saved in one language may be opened by a window in another, and a name in another script is where the encoding becomes visible.

I extend `RoundTripCase` with a `lapPrefix` member instead of writing a separate round-trip test. The body of `SaveThenLoadGivesBackEveryTimeToTheMillisecond` already saves, builds a later window and compares the snapshots, which is exactly what a foreign lap name needs. A default member initializer of "Lap " leaves the present cases as they are, since each of them stops its initializer list at the separator and the new member comes last. The value is a `const char*` read with `QString::fromUtf8`, because `fromLatin1`, which suits the separator, would garble Cyrillic letters.

The prefix is set on the saving window only. The loading window is built afresh and keeps its usual name, so the case tests the mismatch that matters. Setting the same prefix on both windows would hide a loader that compares the first column with its own prefix, and that is one of the faults I want to catch.

In the saved text I compare the first column of each line with the prefix followed by `lines.size() - k`. With laps after 30250 and 40000 ms and a stop after 5120 ms there are three lines, so the names must be number 3, number 2 and number 1 in that order. With no laps there is one line, and it must carry number 1. This check also runs for the older cases, so "TenLaps" now pins its eleven names too.

Take the prefix "Круг " with those same times. Under the present lines it cannot even be expressed as a case, and an exporter that always wrote "Lap 3" would satisfy the count of three lines. Under the new lines the first column of `lines[0]` must be "Круг 3", so that exporter fails on the first line, while the times loaded back must still give a total of 75370 ms.

The second useful case is a name that itself reads like a time field, "2d 00:00:07.000 ". Its first line for laps after 2000 and 3000 ms and a stop after 4000 ms begins "2d 00:00:07.000 3", followed by a tab and the lap time of four seconds. A loader that picked the first thing resembling a time would take two days and seven seconds, and the snapshot comparison would fail. Reading by tab position gives a lap of 4000 ms and a total of 9000 ms. I also add a case without laps under another name, because there the first line is the whole file.

A round trip alone cannot prove the encoding, since writer and reader could share the same mistake. I therefore add a byte comparison beside the one that ends in "0d 00:00:03.000". The four Cyrillic letters are spelled as their UTF-8 bytes in the expected `QByteArray`, so the expectation does not pass through the conversion under test. The byte-order mark stands in a string literal of its own, which keeps the hex escapes easy to read.

The clipboard needs its own test, because a prefix can change between two copies when the user changes the language. I copy once, change `LapPrefix()`, copy again without touching the watch, and compare both texts in full. The times 00:00:05.120 and 00:00:35.370 must be the same in both, and only the name may differ. A text kept from the first copy would show up here at once. I clear the real offscreen clipboard before each copy, so that an old text cannot stand in for a missing one.

The last test joins the two halves: a file saved with "Runde " is loaded by a new window and copied from there. The copy must say "Lap 3", "Lap 2" and "Lap 1", because column 1 is ignored on loading and the loading window supplies its own name. The expected text is written out, and the saved file with its name replaced must equal it as well, so a shift in any time field between the file and the copy fails the test.

I leave out a prefix that contains a tab. Such a name would add a column and move the times, and nothing in the headers says what should happen then, so a test would be inventing a rule. An empty prefix is left out for the same reason. The names I choose all follow from the documented format, so the program should pass these tests as it stands. No production code has to change, and the existing expectations stay in place.

@@ -133,6 +133,8 @@
     QList<qint64> lapsAfterMs; // a lap after each of these
     qint64 stopAfterMs;        // then stop after this; 0 leaves it running
     const char* separator;     // the time separator when saving; loading uses ":"
+    // A lap's name without its number when saving, in UTF-8; the loading window uses "Lap ".
+    const char* lapPrefix = "Lap ";
 };
 // gtest prints parameters with this, so failure messages show only the case name rather than the
 // raw fields.
@@ -148,6 +150,9 @@
     // Changes the separator of this window only; the window built after form.reset starts with its
     // usual one.
     Access(*form).TimeSeparator() = QString::fromLatin1(c.separator);
+    // The lap prefix, too, is this window's only: the loading window keeps its own.
+    const QString lapPrefix = QString::fromUtf8(c.lapPrefix);
+    Access(*form).LapPrefix() = lapPrefix;
     Access(*form).actStartExecute();
     for (qint64 ms : c.lapsAfterMs)
         Lap(ms);
@@ -167,6 +172,11 @@
     const QStringList lines = SplitLines(text.mid(1));
     // One line per lap plus one for the current lap: TenLaps gives 11 lines and NoLaps gives 1.
     ASSERT_EQ(lines.size(), c.lapsAfterMs.size() + 1);
+    // Newest first: the current lap has the highest number and the last line is lap 1.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].section(u'\t', 0, 0), lapPrefix + QString::number(lines.size() - k))
+            << "line " << k + 1;
+    }
     if (QByteArray(c.separator) != ":") { // written with its own separator, read by position
         EXPECT_TRUE(lines[0].contains(QStringLiteral("00") + QLatin1String(c.separator)))
             << lines[0].toStdString();
@@ -210,7 +220,11 @@
                           "TenLaps", {1001, 2002, 3003, 999, 59999, 60001, 1, 123456, 7, 40000}, 5555, ":"},
                       RoundTripCase{"OneDayAndFiveSeconds", {3000}, Day + 2000, ":"},
                       RoundTripCase{"FullStopSeparatorLoadedUnderColon", {30250, 40000}, 5120, "."},
-                      RoundTripCase{"StillRunningWhenSaved", {1500, 2500}, 0, ":"}),
+                      RoundTripCase{"StillRunningWhenSaved", {1500, 2500}, 0, ":"},
+                      // The times are read by position, whatever the name in front of them is.
+                      RoundTripCase{"NoLapsUnderAnotherName", {}, 5120, ":", "Runde "},
+                      RoundTripCase{"NamesInAnotherScript", {30250, 40000}, 5120, ":", "Круг "},
+                      RoundTripCase{"NamesLikeTimes", {2000, 3000}, 4000, ":", "2d 00:00:07.000 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lap 1 lasts 3000 ms and Lap 2 lasts Day + 2000 ms, so the total is one day and five seconds;
@@ -225,6 +239,21 @@
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("days.txt"))),
               QByteArray("\xEF\xBB\xBFLap 2\t1d 00:00:02.000\t1d 00:00:05.000\r\n"
                          "Lap 1\t0d 00:00:03.000\t0d 00:00:03.000\r\n"));
+}
+
+// The expected name is spelled in bytes, so that it does not pass through the conversion under
+// test: the four letters are D0 9A, D1 80, D1 83 and D0 B3 in UTF-8.
+TEST_F(ExportTest, LapNamesInAnotherScriptAreWrittenInUtf8)
+{
+    Access(*form).LapPrefix() = QStringLiteral("Круг ");
+    Access(*form).actStartExecute();
+    Lap(30250);
+    Stop(5120);
+    Save(Path(QStringLiteral("names.txt")));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("names.txt"))),
+              QByteArray("\xEF\xBB\xBF"
+                         "\xD0\x9A\xD1\x80\xD1\x83\xD0\xB3 2\t00:00:05.120\t00:00:35.370\r\n"
+                         "\xD0\x9A\xD1\x80\xD1\x83\xD0\xB3 1\t00:00:30.250\t00:00:30.250\r\n"));
 }
 
 // --- clipboard -------------------------------------------------------------------------------
@@ -248,6 +277,49 @@
                                    "Lap 2\t00:00:40.000\t00:01:10.250\r\n"
                                    "Lap 1\t00:00:30.250\t00:00:30.250\r\n"));
     EXPECT_TRUE(Access(*form).ResultLines().isEmpty());
+}
+
+TEST_F(ExportTest, ACopyNamesTheLapsAsTheWindowDoesAtThatMoment)
+{
+    Access(*form).actStartExecute();
+    Lap(30250);
+    Stop(5120);
+    QGuiApplication::clipboard()->clear();
+    Find<QAction>(*form, "actCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Lap 2\t00:00:05.120\t00:00:35.370\r\n"
+                                                                   "Lap 1\t00:00:30.250\t00:00:30.250\r\n"));
+    // The watch stands still between the copies, so only the names may differ.
+    Access(*form).LapPrefix() = QStringLiteral("Круг ");
+    QGuiApplication::clipboard()->clear();
+    Find<QAction>(*form, "actCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Круг 2\t00:00:05.120\t00:00:35.370\r\n"
+                                                                   "Круг 1\t00:00:30.250\t00:00:30.250\r\n"));
+}
+
+TEST_F(ExportTest, LoadedResultsAreCopiedUnderTheWindowsOwnLapNames)
+{
+    const QString path = Path(QStringLiteral("runde.txt"));
+    Access(*form).LapPrefix() = QStringLiteral("Runde ");
+    Access(*form).actStartExecute();
+    Lap(30250);
+    Lap(40000);
+    Stop(5120);
+    Save(path);
+
+    form.reset();
+    CreateForm(); // with the usual "Lap "
+    Load(path);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    QGuiApplication::clipboard()->clear();
+    Find<QAction>(*form, "actCopy")->trigger();
+    const QString clip = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(clip, QStringLiteral("Lap 3\t00:00:05.120\t00:01:15.370\r\n"
+                                   "Lap 2\t00:00:40.000\t00:01:10.250\r\n"
+                                   "Lap 1\t00:00:30.250\t00:00:30.250\r\n"));
+    // Apart from the names the copy is the loaded file's text; mid(1) drops the byte order mark.
+    QString text = QString::fromUtf8(ReadBytes(path)).mid(1);
+    text.replace(QStringLiteral("Runde "), QStringLiteral("Lap "));
+    EXPECT_EQ(text, clip);
 }
 
 TEST_F(ExportTest, AfterAResetTheExportHoldsZeroAndNoLaps)
